Several media picker tests would still pass if the behaviour they name were broken. The size cases use square limits and never an image with just its height beyond one. The raising image command is checked for a lowered mask, not for one that went up. The dismiss-option test looks before an animated dismissal could end and cannot tell the two options apart. The name outside the pictures folder matches no file, and the decoded photo's height goes unchecked. A fixed source is not tried while both sources are available. Please make these checks able to fail, keeping every existing one.

What these tests have in common is that some of their checks hold for the wrong reason. Each one states a behaviour in its name or comment, then sets up a situation in which a picker without that behaviour passes as well. I treat this as one fault in the test logic and go through it place by place, asking what broken picker each check would let through.

The size table is the clearest case. The rule is that an image is refused only when both sides are at or past a limit. The two rows that show one side alone crossing a limit are 80 by 200 against a 100 by 100 minimum and 1200 by 800 against a 1000 by 1000 maximum. In both, the width is the side that crosses and the height is the side that saves the image.

Suppose the picker looked only at the height. For 80 by 200 it would compare 200 with 100 and keep the image, which is what the row expects. For 1200 by 800 it would compare 800 with 1000 and keep that image too. The remaining rows have both sides on the same side of each limit, so a height-only check passes the whole table. With a row of 200 by 80 against the 100 by 100 minimum, the correct rule still keeps the image because 200 is above 100, while the height-only check refuses it because 80 is below 100. A row of 800 by 1200 does the same for the maximum.

The limits in the table are also all square, so nothing shows that the height is compared with the limit's height and not with its width. A minimum of 100 by 40 with an image of 60 by 50 settles that. The width is below 100 but the height is above 40, so the image is kept, whereas comparing both sides with 100 would refuse it. A maximum of 400 by 1000 with an image of 500 by 900 is the counterpart. I also want one row clearly past the maximum on both sides, 1200 by 1100, because the table has a row below the minimum but only an exact match for the maximum.

All of this fits the existing table, since the loop takes any row. The comment above the table explains its rows, so it should explain the new ones, and its remark about the last case has to stay true. I therefore place the new rows beside their counterparts and leave the delegate rows at the end.

The source test carries a comment saying that a fixed source type goes straight to the picker, but the lines under it take the camera away and let the library win by default. Nothing is fixed there. I narrow that comment to what the code does and give the fixed source a test of its own, with the camera and the library both offering images, because that is the situation in which the alert would otherwise appear.

There are two ways for a caller to fix the source: presentWithSourceTypeAnimated, and the KMediaPickerChooseMediaSourceTypeOption value. I use the first for the camera and the second for the library, each time expecting no alert on the window, the image picker presented by the parent, and the right sourceType. The header says the action sheet asks when both sources can give photographs and the caller fixed none, so these expectations follow from its contract. The second picker copies the first one's options, so the anchors are present and a missing alert cannot be put down to a missing option.

In the mask test, the part with the raising command reads mask->superview() only after the 0.1 s step and expects nothing there. The mask variable comes from the earlier run, so if the second pick never put a mask up, or put up a different view, the check would hold just the same. The check that events are let through has the same weakness: it holds if they were never held.

I read the mask again from the picker right after the second pick and expect it on the window, with interaction events ignored at that moment. After the step both references must be off the window. Reading it again is better than relying on the old reference, because it does not assume the picker keeps one mask view for life. I also check before the second presentation that no failure has been recorded, so the single failure counted at the end belongs to the raising command. I expect the mask to go up before that command runs, since the existing comment speaks of taking the mask down even when it raises.

The dismiss-option test has a timing problem. It picks, cancels, and at once expects the image picker to be presented, without letting any time pass. An animated transition takes kUITransitionDuration on the run loop's clock, and the presented controller probably stays set until the dismissal completes. A picker that ignored both options and started an animated dismissal would then most likely still satisfy that last line. Advancing by kUITransitionDuration after the pick and again after the cancel, and checking the presented controller each time, removes the doubt. With the options off nothing is running, so the extra time should change nothing.

That test also turns both options off together, so swapping the two options would go unnoticed. I add a test that turns on one at a time. With only the pick option on, a cancel leaves the picker up and the following pick takes it away; with only the cancel option on, the order is reversed. A picker that read the wrong option would fail on the first step of either half. The callback counts are two finished picks and two cancels, which shows that the delegate hears each ending whether or not it dismisses.

In the library test, the refusal of "../b.png" is meant to show that names outside the folder pick nothing. The test creates no file of that name beside the folder, so the refusal would equally follow from the file being absent. I write the same PNG there, assert that it exists, and only then expect the refusal, which the header promises for a name that is no file of the folder. I remove the file straight afterwards so that it does not remain beside the folder. The listing is read before the file is written, so it is unaffected.

The same test decodes a 12 by 8 PNG and compares only the width. An image of 12 by 12 would satisfy that, so the height of 8 belongs next to it. It costs one line and uses the size that is already being read.

I considered adding counters for the delegate's dismissal callbacks instead of advancing the clock. A counter that stays at zero proves little unless another test shows it rising, and the presented controller is what a user actually sees, so I prefer to check that. No existing check is dropped or loosened, and the picker itself needs no change: these expectations come from its header and from the rules the tests already state. What still has to be confirmed is a run of the suite, above all for the fixed-source test and the two dismiss options used separately.

@@ -99,13 +99,22 @@
     // Worked through the rule: a 100 by 100 minimum with an 80 by 200 image has only the width
     // below, so it is kept; 100 by 100 equals both sides, so limits are inclusive and it is
     // refused; 1200 by 800 against a 1000 by 1000 maximum has only the width past, so it is kept.
+    // The "height only" cases mirror those two, so a check that looks at one side alone fails one
+    // or the other. The unequal limits hold each side to its own: 60 by 50 is above the 40 of a
+    // 100 by 40 minimum, and 500 by 900 is under the 1000 of a 400 by 1000 maximum, so both are
+    // kept.
     // The last case shows a delegate's yes can't save an image the size check refuses.
     const Case cases[] = {
         {"narrow but tall", {100, 100}, none, {80, 200}, {}, true},
+        {"height only below the minimum", {100, 100}, none, {200, 80}, {}, true},
+        {"unequal minimum", {100, 40}, none, {60, 50}, {}, true},
         {"at the minimum", {100, 100}, none, {100, 100}, {}, false},
         {"below the minimum", {100, 100}, none, {60, 50}, {}, false},
         {"wide but short", none, {1000, 1000}, {1200, 800}, {}, true},
+        {"height only past the maximum", none, {1000, 1000}, {800, 1200}, {}, true},
+        {"unequal maximum", none, {400, 1000}, {500, 900}, {}, true},
         {"at the maximum", none, {1000, 1000}, {1000, 1000}, {}, false},
+        {"past the maximum", none, {1000, 1000}, {1200, 1100}, {}, false},
         {"in range, delegate agrees", {10, 10}, {500, 500}, {200, 200}, true, true},
         {"in range, delegate refuses", {10, 10}, {500, 500}, {200, 200}, false, false},
         {"too small, delegate agrees", {100, 100}, none, {50, 50}, true, false},
@@ -156,7 +165,7 @@
     EXPECT_EQ(parent->presentedViewController(), picker->mediaPickerController());
     EXPECT_EQ(picker->mediaPickerController()->sourceType(), UIImagePickerControllerSourceTypeCamera);
 
-    // A fixed source type goes straight to the picker; without the camera the library is taken.
+    // Without the camera the library is taken, and present goes straight to the picker.
     auto other = KMediaPicker::picker();
     // The second picker gets every supported option value of the first, so it has the same parent
     // and anchors.
@@ -166,6 +175,27 @@
     // The parent is cleared first, since it presents only one controller at a time.
     parent->dismissViewControllerAnimated(false);
     other->present(false);
+    EXPECT_EQ(parent->presentedViewController(), other->mediaPickerController());
+    EXPECT_EQ(other->mediaPickerController()->sourceType(), UIImagePickerControllerSourceTypePhotoLibrary);
+}
+
+// Both sources offer images here, so only the caller's fixed source keeps the alert away: once
+// through the call that names the source, once through the option.
+TEST_F(MediaPickerTest, AFixedSourceSkipsTheAlertWhenBothCanGivePhotos) {
+    UIImagePickerController::setSourceTypeMediaTypes(UIImagePickerControllerSourceTypeCamera, nsarray({kUTTypeImage}));
+    picker->presentWithSourceTypeAnimated(UIImagePickerControllerSourceTypeCamera, false);
+    EXPECT_FALSE(window->topAlert());
+    EXPECT_EQ(parent->presentedViewController(), picker->mediaPickerController());
+    EXPECT_EQ(picker->mediaPickerController()->sourceType(), UIImagePickerControllerSourceTypeCamera);
+
+    // The second picker has the same parent and anchors, and its option names the library (0).
+    auto other = KMediaPicker::picker();
+    other->setValuesForOptions(picker->valuesForOptions(picker->optionsStore()->supportedOptionNames()));
+    other->setValueForOption(ns(0), KMediaPickerChooseMediaSourceTypeOption);
+    // The parent is cleared first, since it presents only one controller at a time.
+    parent->dismissViewControllerAnimated(false);
+    other->present(false);
+    EXPECT_FALSE(window->topAlert());
     EXPECT_EQ(parent->presentedViewController(), other->mediaPickerController());
     EXPECT_EQ(other->mediaPickerController()->sourceType(), UIImagePickerControllerSourceTypePhotoLibrary);
 }
@@ -200,12 +230,19 @@
     // A command that raises (a required option missing) still takes the mask down and lets events
     // through; the delegate hears a failure, not a finished pick.
     picker->setValueForOption(KRepetitiveImageCommand::command(), KMediaPickerImageCommandOption);
-    // The same picker is presented again, now with the command that raises; it reuses the mask
-    // view read above.
+    // No failure so far, so the one counted below comes from the raising command.
+    EXPECT_TRUE(recorder->failures.empty());
+    // The same picker is presented again, now with the command that raises.
     picker->present(false);
     pick(image);
+    // The mask is read again and must be up, with events held; otherwise finding it down below
+    // would say nothing.
+    auto raisingMask = picker->runImmageCommandMaskView();
+    EXPECT_EQ(raisingMask->superview(), window);
+    EXPECT_TRUE(UIApplication::sharedApplication()->isIgnoringInteractionEvents());
     // A single 0.1 s step is enough for the raising command to end.
     advance(0.1);
+    EXPECT_FALSE(raisingMask->superview());
     EXPECT_FALSE(mask->superview());
     EXPECT_FALSE(UIApplication::sharedApplication()->isIgnoringInteractionEvents());
     // Still 1 from the first pick: the raising command adds a failure instead of a finished pick.
@@ -221,10 +258,43 @@
     picker->present(false);
     pick(blankImage(20, 20));
     EXPECT_EQ(recorder->finished.size(), 1u);
+    // An animated dismissal would need this long to end, so the picker is looked for only after it.
+    advance(kUITransitionDuration);
+    EXPECT_EQ(parent->presentedViewController(), picker->mediaPickerController());
     // Cancel on the image picker reaches the delegate's cancel callback.
     picker->mediaPickerController()->cancel();
     EXPECT_EQ(recorder->cancels, 1);
-    EXPECT_EQ(parent->presentedViewController(), picker->mediaPickerController());
+    advance(kUITransitionDuration);
+    EXPECT_EQ(parent->presentedViewController(), picker->mediaPickerController());
+}
+
+// With one dismiss option on and the other off, only the ending that the option names takes the
+// image picker away; the delegate hears both endings either way.
+TEST_F(MediaPickerTest, EachDismissOptionActsOnItsOwnEnding) {
+    // Only a finished pick dismisses: the cancel before it leaves the picker up.
+    picker->setValueForOption(ns(true), KMediaPickerShouldDismissOnDidFinishPickingMediaOption);
+    picker->setValueForOption(ns(false), KMediaPickerShouldDismissOnCancelOption);
+    picker->present(false);
+    picker->mediaPickerController()->cancel();
+    advance(kUITransitionDuration);
+    EXPECT_EQ(parent->presentedViewController(), picker->mediaPickerController());
+    pick(blankImage(20, 20));
+    advance(kUITransitionDuration);
+    EXPECT_FALSE(parent->presentedViewController());
+
+    // Only a cancel dismisses: the pick before it leaves the picker up.
+    picker->setValueForOption(ns(false), KMediaPickerShouldDismissOnDidFinishPickingMediaOption);
+    picker->setValueForOption(ns(true), KMediaPickerShouldDismissOnCancelOption);
+    picker->present(false);
+    pick(blankImage(20, 20));
+    advance(kUITransitionDuration);
+    EXPECT_EQ(parent->presentedViewController(), picker->mediaPickerController());
+    picker->mediaPickerController()->cancel();
+    advance(kUITransitionDuration);
+    EXPECT_FALSE(parent->presentedViewController());
+
+    EXPECT_EQ(recorder->finished.size(), 2u);
+    EXPECT_EQ(recorder->cancels, 2);
 }
 
 // The library is a folder of files: its listing names every file, sorted, whether it is an image
@@ -241,16 +311,23 @@
     picker->present(false);
     auto controller = picker->mediaPickerController();
     EXPECT_TRUE(controller->photoLibraryPhotoNames()->isEqualToArray(nsarray({"a.txt", "b.png"})));
+    // A real image beside the folder, so the name below is refused for its place and not because
+    // there is no such file.
+    const std::string outside = UIImagePickerController::photoLibraryPath() + "/../b.png";
+    png->writeToFile(ns(outside), true);
+    ASSERT_TRUE(std::filesystem::exists(outside));
     // Names outside the folder, and files that are no image, pick nothing.
     EXPECT_FALSE(controller->pickLibraryPhotoNamed(ns("../b.png")));
+    std::filesystem::remove(outside);
     EXPECT_FALSE(controller->pickLibraryPhotoNamed(ns("a.txt")));
     EXPECT_TRUE(recorder->finished.empty());
     EXPECT_TRUE(controller->pickLibraryPhotoNamed(ns("b.png")));
     ASSERT_EQ(recorder->finished.size(), 1u);
     auto image = as<UIImage>(recorder->finished[0]->objectForKey(KMediaPickerImageKey));
     ASSERT_TRUE(image);
-    // 12 is the width of the 12 by 8 PNG written above, read back at scale 1.
+    // Both sides of the 12 by 8 PNG written above, read back at scale 1.
     EXPECT_EQ(image->size().width, 12);
+    EXPECT_EQ(image->size().height, 8);
 }
 
 // A picker with a parent but no anchors throws on present, and the reason names the options it
